When "Pack datafile" fails, the error passes on the bare messages of the case table and the side database. The user cannot tell which file is affected, or whether packing, repairing or compacting failed, and the same sentence can appear twice. The error should name the file and the step for these three failures, and give an identical side database failure once, so that the user knows where to act.

PackDatafile gathers its failures in problems, but it stores only what the lower layer says. A failed Table1.pack() contributes Table1.lastError() by itself. A side database that fails twice contributes message and second by themselves. None of these entries says which file was being worked on or which operation was running. A low-level text such as "disk full" therefore leaves the user guessing between two files and three operations, and project_controller_package.cpp receives that text as its only explanation.

The repetition comes from the second round. When the first repair or compacting fails, the code repairs and compacts once more, and if that fails too it appends both messages unconditionally. Suppose repairFirst is false, path is "/p/Study.SUP", and compacting reports "disk full" in both rounds, with the second repair succeeding. Today problems gets "disk full" twice. With the new lines both rounds produce "The side database /p/Study.SUP cannot be compacted: disk full", and this sentence goes in once. If the second repair fails instead, the two sentences differ, because one says compacted and the other says repaired, so both are kept.

I put the wording into two small helpers, one around SideDatabase::repair and one around SideDatabase::compact, because each operation is called in both rounds. A single helper for a whole round would be shorter at the call site, but the "Repaired!" box has to appear after a successful requested repair even when the compacting that follows fails. Keeping the operations separate leaves that box and its position alone. It also leaves the retry conditions as they are: a successful second round still discards the first failure. The helpers write their output text only on failure, so a successful second repair leaves second empty until the compacting has something to report.

For the case table I read Table1.fileName() before packing. Packing replaces the table's files, and a failure late in that work probably can leave the table closed, so asking for the name afterwards is less safe. A pack that fails with "disk full" on "/p/Study.dbf" then gives "The case table /p/Study.dbf cannot be packed: disk full" instead of the two bare words. All three new sentence forms pass the path and the reason in one arg call, so a percent sign in a folder name is not taken for a placeholder. The lower layer's own text may already mention the path in some cases; I accept that repetition, since the reason must stay intact.

The original reason stays at the end of each sentence, so a check that looks for it inside the error still holds, while one comparing the complete text would need to be looked at. A test should make compacting fail in both rounds and expect one sentence with the path and the word "compacted". A second should make the case table fail and expect its file name and the engine's reason. A third should confirm that a successful retry still adds no problem.

@@ -43,6 +43,27 @@
     if (!database.hasTable(definition.name) && !database.createTable(definition))
         return false;
     return table.open(database, definition.name);
+}
+
+// SideDatabase::repair for "Pack datafile": on failure problem names the step and the file before the
+// reason; on success it is left as it was.
+bool repairSideFile(const QString &path, QString *log, QString *problem)
+{
+    QString reason;
+    if (SideDatabase::repair(path, log, &reason))
+        return true;
+    *problem = TDM::tr("The side database %1 cannot be repaired: %2").arg(path, reason);
+    return false;
+}
+
+// SideDatabase::compact for "Pack datafile", with problem set as by repairSideFile.
+bool compactSideFile(const QString &path, QString *problem)
+{
+    QString reason;
+    if (SideDatabase::compact(path, &reason))
+        return true;
+    *problem = TDM::tr("The side database %1 cannot be compacted: %2").arg(path, reason);
+    return false;
 }
 
 } // namespace
@@ -334,8 +355,10 @@
     QStringList problems;
 
     (void)ClearWordIndex();   // housekeeping: no search reads the word index
+    // Read before the packing, which may leave the table closed when it fails.
+    const QString caseTable = Table1.fileName();
     if (Table1.isOpen() && !Table1.pack())
-        problems << Table1.lastError();
+        problems << tr("The case table %1 cannot be packed: %2").arg(caseTable, Table1.lastError());
     // Emitted after the deleted cases are packed and before CloseSUP, while the picture table can
     // still be reached.
     Q_EMIT PackPicturesRequested();
@@ -349,21 +372,24 @@
         QString message;
         if (repairFirst) {
             QString log;
-            ok = SideDatabase::repair(path, &log, &message);
+            ok = repairSideFile(path, &log, &message);
             if (ok)
                 ShowInfo(tr("Repaired!") + u"\r\n"_s + log);
         }
         if (ok)
-            ok = SideDatabase::compact(path, &message);
+            ok = compactSideFile(path, &message);
         // Reached when the requested repair or the compacting failed. If this second round
         // succeeds, the first message is dropped and the pack counts as successful; only when it
-        // fails too are both messages reported.
+        // fails too are both messages reported, or one when they are the same.
         if (!ok) {
             // Once more after a repair whose report nobody asked for.
             QString log;
             QString second;
-            if (!SideDatabase::repair(path, &log, &second) || !SideDatabase::compact(path, &second))
-                problems << message << second;
+            if (!repairSideFile(path, &log, &second) || !compactSideFile(path, &second)) {
+                problems << message;
+                if (second != message)
+                    problems << second;
+            }
         }
     }
 
